When a show's patch reaches a very high output port, bouncing every lane can produce a damaged WAV and still report success. The channel count for the header is silently cut to 65535 while the mixed frames keep their full width, and even below that count a 32-bit float frame can be too large for the header's 16-bit frame size. Such a bounce should be refused with an error that gives the needed and the largest possible channel count, before any file is created or audio buffer allocated. A front-of-house bounce of the same show must keep working.

render decides the width of the bounce in one line: channels is 2 for a front-of-house bounce and timeline.lanes() otherwise, which is the highest port of the patch plus the two front-of-house lanes. The buffers use the real lane count, since block holds blockFrames * lanes floats. The writer gets something else: std::min<std::int64_t>(channels, 0xFFFF), cast to std::uint16_t. The clamp makes the cast safe, but it makes the two widths disagree as soon as lanes exceeds 65535.

That disagreement damages the audio. FloatWAVWriter::append takes frames × channels interleaved samples, so it steps through the buffer by the count it was given at construction. If that count is smaller than the real width, every frame after the first in a block starts at the wrong sample. finish checks that every declared frame was written, and the number of frames is still right, so the render probably ends normally and returns its frame count. A clean failure would be much better than a file that looks finished and holds shifted lanes.

The clamp is also set at the wrong limit. A WAV header stores the bytes per sample frame in a 16-bit field as well, and each sample of this file takes four bytes. The largest channel count whose frame size fits is therefore 65535 / 4, which is 16383. From 16384 channels on, the channel count still fits its own field but the frame size does not. I have not checked how the writer fills that field, but no value it could store there would be correct.

Take a patch whose highest port is 70000. lanes is 70002, the present code declares 65535 channels, and the first frame loses its last 4467 lanes, including the front-of-house pair at indexes 70000 and 70001. The second frame of the file then begins with lane index 65535 of the first mixed frame. With port 20000 the declared count of 20002 is right, but a frame takes 80008 bytes, which the 16-bit field cannot hold. Under the new code both shows are refused for --lanes all, with a message that gives 70002 or 20002 as the needed count and 16383 as the largest.

I want to refuse the bounce, because there is no good way to shorten it. Dropping the lanes above the limit would lose the front-of-house pair first, since it comes last, and the user asked for every lane. Splitting the bounce over several files would be a new feature with its own naming rules. A check inside the writer's constructor would come too late for the channel count, because its parameter is already a std::uint16_t. The conversion happens in render, so the check belongs here, in a small helper that returns the count in the type the writer takes.

The check runs before the TimelineReader is built. That matters because both block and clickBlock are sized by the lane count: at 70002 lanes each of them takes more than a gigabyte. Failing first avoids those allocations, and the output path is untouched because the writer does not exist yet. I throw std::runtime_error, the type the writer already uses when a file would pass the 4 GiB RIFF limit, so whatever handles that case for the command line probably handles this one too.

The front-of-house bounce needs care, because its file has two channels however wide the mix is. The helper therefore tests the channels of the file and not timeline.lanes() directly, so port 70000 with --lanes foh still passes 2 to the writer. The message suggests that option as a way out. For shows of up to 16383 lanes the writer receives the same count as today.

A test should pin down the boundary. With outputChannels at 16381 the file has 16383 channels and 65532 bytes per frame, so a bounce of a few frames should succeed. With 16382 the count is 16384, and render should throw and leave no file at the output path. A third case should take the refused timeline with Lanes::foh and expect a two-channel file. The refusal does not depend on the length, so a request for zero frames fails in the same way.

@@ -1,7 +1,10 @@
 #include "Render.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FloatWAVWriter.h"
@@ -16,13 +19,33 @@
 // enough that the block and the reader's byte buffer stay in cache.
 constexpr std::int64_t blockFrames = 4096;
 
+// A WAV header keeps both the channel count and the bytes per sample frame in 16-bit fields. With
+// four bytes per sample the frame size is the first of the two to run out.
+constexpr std::int64_t largestChannelCount =
+    std::numeric_limits<std::uint16_t>::max() / static_cast<std::int64_t>(sizeof(float));
+
+// The channel count of the file, in the header's own type. A count the header cannot hold is
+// refused, never clamped: the writer steps through the mixed block by this number, so a smaller one
+// would shift every lane from the second frame on.
+std::uint16_t fileChannels(const PlaybackTimeline& timeline, Lanes selection) {
+    const std::int64_t channels = selection == Lanes::foh ? 2 : timeline.lanes();
+    if (channels > largestChannelCount)
+        throw std::runtime_error("rendering all lanes needs " + std::to_string(channels) +
+                                 " channels, but a 32-bit float WAV file holds at most " +
+                                 std::to_string(largestChannelCount) +
+                                 "; use lower output ports or --lanes foh");
+    return static_cast<std::uint16_t>(channels);
+}
+
 }  // namespace
 
 std::int64_t render(const PlaybackTimeline& timeline, const Options& options) {
     const auto frames = options.frames.value_or(std::max<std::int64_t>(0, timeline.frames() - options.from));
     const auto lanes = timeline.lanes();
     const bool fohOnly = options.lanes == Lanes::foh;
-    const auto channels = fohOnly ? 2 : lanes;
+    // Checked before anything is opened or allocated: the buffers below grow with the lane count,
+    // and a refused bounce must leave no file behind.
+    const auto channels = fileChannels(timeline, options.lanes);
 
     TimelineReader reader(timeline, options.from);
     // The click is an in-ear signal: it joins the port lanes only, never the front-of-house pair.
@@ -40,9 +63,8 @@
         clicks.emplace(std::move(clickOnly), options.from);
         clickBlock.resize(static_cast<std::size_t>(blockFrames * lanes));
     }
-    FloatWAVWriter writer(*options.render,
-                          static_cast<std::uint16_t>(std::min<std::int64_t>(channels, 0xFFFF)),
-                          static_cast<std::uint32_t>(timeline.rate()), static_cast<std::uint64_t>(frames));
+    FloatWAVWriter writer(*options.render, channels, static_cast<std::uint32_t>(timeline.rate()),
+                          static_cast<std::uint64_t>(frames));
     std::vector<float> block(static_cast<std::size_t>(blockFrames * lanes));
     std::vector<float> pair(fohOnly ? static_cast<std::size_t>(blockFrames * 2) : 0);
     for (std::int64_t done = 0; done < frames;) {
